The window always opens at its ordinary size, and the command line offers no way to ask for anything else. Someone who starts the program from a desktop entry or a session script has to maximize it by hand every time. Please let a start choose how its window opens, with `--window=normal`, `--window=maximized` or `--window=fullscreen`. Without the option, the window must open as it does today. A `--window` with a missing or unknown value should end the start with a message naming the accepted forms, so that a typing mistake is noticed. Describe the option in the opening comment too.

The argument loop in `main` knows `--version` in every build, plus `--automation` and `--startup-probe` when `QS_WINDOW_AUTOMATION` is defined. None of these concerns how the window looks. Further down, `window->show()` is called with no window state requested first, so the start has no say in the matter. Any other argument passes through the loop without effect: `--window=maximized` matches no comparison today, and the window opens as if nothing had been given.

The need is small and belongs to start-up. `MainWindow` already gives out its `GtkWidget*` through `window()`, and GTK accepts `gtk_window_maximize` and `gtk_window_fullscreen` on a window that has not been shown yet, remembering the request until the window is mapped. So `main` can make the request itself just before `window->show()`, and the window comes up in that state instead of appearing at its ordinary size and then jumping.

`ShellOptions` looks like a natural home for the choice, since it describes how a start runs its window. That would mean changing its header and having `MainWindow` act on the new member, though, for something `main` can finish with one call. A local variable holding a small enum is enough. I also prefer one option with three values to separate `--maximized` and `--fullscreen` switches, because two switches can contradict each other. With one option a repeated use has a plain meaning: the last one wins, since each match assigns the same variable. The value `normal` lets someone override an earlier argument in a wrapper script.

I compare the whole argument, as the existing options do, rather than splitting it at the equals sign. The loop passes an argument on when it is exactly `--window` or begins with `--window=`. The first case matters because `--window maximized`, written with a space, is an easy mistake that would otherwise do nothing without a word. An argument such as `--windowed` meets neither condition and is still passed over, as it is now.

Take `--window=maximized` as an example. Under the present lines it changes nothing; under the new ones `opening` becomes `WindowOpening::Maximized` and `gtk_window_maximize` is called before the window is shown. Take `--window=maximised` next. Today it is passed over in the same way. With the new lines it goes to `fail_start`, which prints a line quoting the argument and listing the three accepted forms, then ends the process with status 101. Reusing `fail_start` keeps the prefix and the status that other start failures have. Arguments are read in order, so a bad `--window` placed before `--version` fails, while one placed after it is never reached.

The default has to stay exactly as it is. `opening` starts as `WindowOpening::Normal`, and for that value `apply_window_opening` makes no GTK call at all, so a start without the option reaches `window->show()` just as it does now. The launch command is recorded from `argc` and `argv` before the loop, and the relauncher starts the new executable with those arguments, so a program restarted after an update opens its window the same way again.

Two limits are worth knowing. A start that finds the program already running only asks that instance to bring its window to the front, so the option concerns the window a start opens itself; the opening comment says so. And these GTK calls are requests that the window manager may decline, so the code promises no more than asking. In full screen there is probably no title bar to close the window with, which leaves the desktop's own shortcuts; that seems acceptable for a state the user has asked for by name.

A test should pin down the refusals first, since they need no display: `--window`, `--window=` and `--window=maximised` should each end with status 101 and print the accepted forms on standard error. `--window=fullscreen --version` should still print the version and return 0. In a window test, I would check that a start without the option opens neither maximized nor full screen, that each of the two other values produces its state where the window manager allows it, and that `--window=maximized --window=normal` opens the ordinary window.

@@ -8,6 +8,11 @@
 // context (configuration and embedded page) built on a thread with an 8 MiB
 // stack, the window, then the main loop, whose first task is the setup hook.
 // Closing the window ends the process; there is no shutdown work.
+//
+// On the command line, --version prints the name and the version and ends;
+// --window=normal, --window=maximized or --window=fullscreen says how the
+// window that this start opens comes up (normal without it, and the last one
+// counts when it is repeated).
 #include <gtk/gtk.h>
 #include <pthread.h>
 
@@ -40,6 +45,33 @@
   std::fprintf(stderr, "[quillstave] %s\n", text.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// How the window comes up, as --window asks.
+enum class WindowOpening { Normal, Maximized, Fullscreen };
+
+// Reads one --window argument; a missing or unknown value ends the start.
+WindowOpening read_window_opening(std::string_view arg) {
+  if (arg == "--window=normal") return WindowOpening::Normal;
+  if (arg == "--window=maximized") return WindowOpening::Maximized;
+  if (arg == "--window=fullscreen") return WindowOpening::Fullscreen;
+  fail_start(fmt::format(
+      "cannot read the option \"{}\": use --window=normal, --window=maximized or --window=fullscreen", arg));
+}
+
+// Before the window is shown: GTK keeps the request until then, so the window
+// does not appear at its ordinary size first.
+void apply_window_opening(GtkWindow* window, WindowOpening opening) {
+  switch (opening) {
+    case WindowOpening::Normal:
+      break;
+    case WindowOpening::Maximized:
+      gtk_window_maximize(window);
+      break;
+    case WindowOpening::Fullscreen:
+      gtk_window_fullscreen(window);
+      break;
+  }
 }
 
 // What the context thread builds: the checked configuration.
@@ -97,12 +129,15 @@
   StartContext start;
   // Read before anything can replace the executable: an update relaunches it.
   start.options.launch = qs::current_launch_command(argc, argv);
+  WindowOpening opening = WindowOpening::Normal;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
 #ifdef QS_WINDOW_AUTOMATION
     if (arg == "--automation") start.options.automation = true;
     if (arg == "--startup-probe") start.options.startup_probe = true;
 #endif
+    // The bare word too: "--window maximized" is refused, not passed over.
+    if (arg == "--window" || arg.starts_with("--window=")) opening = read_window_opening(arg);
     if (arg == "--version") {
       std::printf("%s %s\n", std::string(qs::kProductName).c_str(), std::string(qs::app_version()).c_str());
       return 0;
@@ -172,6 +207,7 @@
   if (start.options.automation)
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), window->view());
 #endif
+  apply_window_opening(GTK_WINDOW(window->window()), opening);
   window->show();
   g_idle_add(setup_app, application);
   gtk_main();
